The image comparison test in the screenshot tests spells out the same surface creation call three times and the same base colour twice, and its third image gets no colour at all. Set up all three images the same way, from one shared background colour, so that their differences are easy to read.

ComparingImagesCountsPixelsBeyondTheTolerance starts by building surfaces a, b and c. Each one repeats the full SDL_CreateRGBSurfaceWithFormat call with the same flags, depth and SDL_PIXELFORMAT_ARGB8888, and only the width varies: 4 for a and b, 5 for c. Then a and b are each filled with 0xFF102030u, while c is not filled at all. The facts that matter, namely size and colour, are buried in repeated arguments, and a reader has to compare long lines to find that c is one pixel wider.

I want a small function, solid, in the anonymous namespace, which takes a width, a height and an ARGB colour and returns a filled surface. The test then opens with three short lines in which 4, 4 and 5 stand out. The base colour gets a name, background, because the later fills on b are meaningful only relative to it. A smart pointer that frees the surface would also be possible, but the following SDL_FillRect calls take b as a raw pointer, so it would touch more of the test without making the setup clearer. I therefore keep raw pointers, and the comment on solid says that the caller frees the result.

For a and b the pixels stay the same. Every pixel of a is 0xFF102030 both before and after. On b, the fill through one still writes 0xFF102039, whose blue channel is 0x39 against 0x30, so it is still 9 off. The fill through two still writes 0xFF132030, which is 3 off in red.

Surface c does change: its 5 x 4 pixels are left as SDL creates them today, and with solid they hold 0xFF102030. It is probably there for the case of mismatched sizes, and sharing the colour makes that case cleaner, since c then differs from a in width alone. If creation fails, solid passes a null surface to SDL_FillRect and returns null, just as a and b behave now. No new test is needed, because the test's own checks on the comparison should hold unchanged.

@@ -117,6 +117,13 @@
     canvas.render(list);
 }
 
+// A width x height ARGB8888 image of one colour; the caller frees it.
+SDL_Surface* solid(int width, int height, uint32_t argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, argb);
+    return s;
+}
+
 } // namespace
 
 TEST(Screenshot, TheSceneMatchesTheStoredImage) {
@@ -140,11 +147,10 @@
 }
 
 TEST(Screenshot, ComparingImagesCountsPixelsBeyondTheTolerance) {
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(a, nullptr, 0xFF102030u);
-    SDL_FillRect(b, nullptr, 0xFF102030u);
+    constexpr uint32_t background = 0xFF102030u;
+    SDL_Surface* a = solid(4, 4, background);
+    SDL_Surface* b = solid(4, 4, background);
+    SDL_Surface* c = solid(5, 4, background);
     SDL_Rect one{1, 1, 1, 1}, two{2, 2, 2, 1};
     SDL_FillRect(b, &one, 0xFF102039u); // 9 off in blue
     SDL_FillRect(b, &two, 0xFF132030u); // 3 off in red
